The write-file tests say little about how an output file behaves between its creation and its final rename. Please cover these cases:
- the target stays untouched until the commit;
- a file given up before its commit disappears;
- the first failure is the one reported, even when later writes would succeed;
- a rename that fails cleans up;
- a named pipe receives the bytes in place;
- an output that names the input is recognised under its other names.

The test of a write failing part way should also check the exit status. These rules protect a user's existing files, so a regression should show up here.

The opening comment of this test file makes a strong promise: an existing file is replaced whole, any failure leaves the old file as it was with no temporary behind, and the run ends with one " Error: " line and status 1. I want the tests to hold the program to that promise at each step of the write. Checking only the state before and after a complete call leaves the steps in between unguarded.

The smallest gap is in the test of a write that fails part way. There `fatal_of` returns a pair of message and status, and the test compares `result.first` with the " Error: cannot write" text, but it does nothing with `result.second`. If that path threw a `Fatal` with status 2, the present lines would still pass. With a check that `result.second` is 1, the same fault fails the test. `Fatal` takes 1 as its default status and the comment at the top states 1, so this expectation adds no new rule.

The larger gap is the step interface in `base/output_file.h`: `open_output`, `write_output`, `sync_output`, `commit_output` and `output_failure`. Its contract says more than a single call to `write_whole_file` can show. The target is unchanged until the commit, an uncommitted file is removed when the `OutputFile` object goes, and the first failure is kept. A caller that hands over the file piece by piece depends on exactly these points, so I drive the steps directly.

I considered testing the same rules through `write_pof_file` alone, since that is what the converter uses. It gives no point at which a test can stop and look at the folder, because it returns only when everything is done or throws. Running the binary has the same limit and is slower. The step functions are already declared for use by other code, so calling them needs no new hook in the program.

For the successful case, the target starts with 64 bytes of 0x5A, and the new content arrives as {1, 2, 3} and then {4, 5}. After the sync and before the commit, the target must still hold its 64 old bytes, the file named by `file.temp` must hold the five new ones, and the folder must have two entries. After the commit the target holds 1 to 5. I make the final checks outside the scope of the object, so they also catch a destructor that removes a file which has already been committed.

I do not assert the name of the temporary file. The contract promises a temporary file beside the target, and a count of two entries states that much. A test that spelled out a suffix would break on a harmless change of naming and would protect nothing that a user notices.

The uncommitted case runs twice, once with a sync and once without. The sync closes the written file, so the object is in a different state when it goes, and cleanup that depends on an open descriptor would miss the synced case. In both runs the folder must end with just "test.pof", still holding the old bytes.

For the kept failure I use two situations. In the first, the folder of the target is missing, so the open fails with "No such file or directory", and the write and sync that follow must neither crash nor replace that reason. In the second, 8192 bytes go out under a limit of 1024, the limit is then lifted, and a further 64 bytes are written. An implementation that looked only at the latest write could call this a success and rename a file with a hole in its content over the old one. The test requires the commit to return false, the reason to be "File too large" and the old 64 bytes to be intact.

In that second situation I look at the folder while the `OutputFile` object is still alive. The contract puts the removal of the temporary at the failed commit, not at the destructor. A check made after the scope could not tell the two apart, because the destructor might hide a commit that forgot to clean up.

A rename can fail even though every byte was written. I provoke this by creating a directory at the target after the file has been synced, with a file inside it. Linux refuses to rename a regular file over a directory with "Is a directory", so that is the reason I expect. The temporary must be gone, and the file inside the directory must keep its content. No limit or permission trick is needed, so the case also works for a user who runs the tests as root.

A target that is a pipe must be written into, never replaced. I prefer a named pipe in the test's own folder to /dev/null, for two reasons: its bytes can be read back, and a faulty program run as root would damage a temporary folder instead of a system device. The small `NamedPipe` helper opens the reading end without blocking before any writer appears. Without that reader, opening the pipe for writing would block and the test would hang. Both outputs sent through it are tiny, so they should fit in the pipe's buffer without a second thread to drain it.

The pipe receives {1, 2, 3, 4, 5} from `write_whole_file` and then the triangle model from `write_pof_file`, compared with what `assemble_pof` returns. `received` reads until nothing is left, so several separate writes arrive as one sequence of bytes. Afterwards the target must still be a pipe, and the folder must hold no other entry. A program that renamed a temporary over the pipe would leave a regular file there and an empty reader, and both checks would fail.

The last rule protects the input. `is_same_file` tells a run whether its output would replace the scene it is about to read, so a wrong false there costs the user the scene. I check the plain name, a path through a subfolder and back, a symbolic link and a hard link, which all name the same file. A copy with identical bytes and a missing file must count as different, since the comparison is by device and inode. Finally, a pipe compared with itself must give false, because it is written into and not replaced.

The other changes in the file support these cases. `<fcntl.h>` and `<unistd.h>` are needed for `open`, `read` and `close` in the helper, and the opening comment gains a sentence about pipes, since its statement about replacement does not apply to them. The program itself stays as it is, because each expectation comes from the contract in its headers. What I have to check when I run the suite is that syncing a pipe does not count as a failure, since the system call refuses pipes; the contract implies that this is probably handled.

@@ -1,6 +1,7 @@
 // Writing the file: an existing file is replaced whole through a temporary
 // that is renamed over it; any failure leaves the old file as it was and no
 // temporary behind, and ends the run with one " Error: " line and status 1.
+// A pipe is not replaced: the bytes are written into it.
 #include "base/output_file.h"
 #include "support/pof_fixture.h"
 #include "support/cob_builder.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kfp;
 namespace fs = std::filesystem;
@@ -55,6 +58,32 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int);
+};
+
+// A new named pipe at `path` with its reading end open, so that a writer
+// opens it without waiting.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("cannot open the pipe");
+    }
+    ~NamedPipe() { close(fd_); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // What was written into the pipe since the last call.
+    Bytes received() {
+        Bytes got;
+        uint8_t block[4096];
+        ssize_t n;
+        while ((n = read(fd_, block, sizeof block)) > 0) got.insert(got.end(), block, block + n);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // One textured flat triangle in segment 0; with `broken_shield`, also a
@@ -105,6 +134,65 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
 }
 
+// Step by step: the bytes gather in a temporary beside the target, which
+// changes at the commit and stays when the object goes.
+TEST(WriteFile, TheTargetChangesAtTheCommit) {
+    Folder dir;
+    const std::string target = dir / "test.pof";
+    const Bytes old(64, 0x5A), first = {1, 2, 3}, second = {4, 5}, whole = {1, 2, 3, 4, 5};
+    kft::write_file(target, old);
+    {
+        kf::OutputFile file;
+        kf::open_output(file, target);
+        EXPECT_TRUE(file.created);
+        kf::write_output(file, first);
+        kf::write_output(file, second);
+        kf::sync_output(file);
+        EXPECT_EQ(kft::read_file(target), old);
+        EXPECT_EQ(kft::read_file(file.temp), whole);
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_TRUE(kf::commit_output(file));
+    }
+    EXPECT_EQ(kft::read_file(target), whole);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+}
+
+TEST(WriteFile, AnUncommittedFileIsRemoved) {
+    const Bytes old(64, 0x5A), fresh(100, 0x11);
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        Folder dir;
+        const std::string target = dir / "test.pof";
+        kft::write_file(target, old);
+        {
+            kf::OutputFile file;
+            kf::open_output(file, target);
+            kf::write_output(file, fresh);
+            if (synced) kf::sync_output(file);
+            EXPECT_EQ(dir.entries().size(), 2u);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+        EXPECT_EQ(kft::read_file(target), old);
+    }
+}
+
+TEST(WriteFile, APipeIsWrittenInPlace) {
+    Folder dir;
+    const std::string target = dir / "test.pof";
+    NamedPipe reader(target);
+    const Bytes fresh = {1, 2, 3, 4, 5};
+    EXPECT_EQ(kf::write_whole_file(target, fresh), "");
+    EXPECT_EQ(reader.received(), fresh);
+
+    const kf::Model model = small_model();
+    Report first, second;
+    const Bytes expected = kf::assemble_pof(model, first);
+    kf::write_pof_file(model, second, target);
+    EXPECT_EQ(reader.received(), expected);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+}
+
 // A folder that does not exist, a directory where the file should go, and a
 // write cut short (a file size limit stands in for a full disk).
 TEST(WriteFile, FailuresLeaveTheOldStateAndNoTemporary) {
@@ -171,9 +259,61 @@
         result = fatal_of([&] { kf::write_pof_file(mk.model, report, target); });
     }
     EXPECT_EQ(result.first, " Error: cannot write " + target + ": File too large");
+    EXPECT_EQ(result.second, 1);
     EXPECT_EQ(report.text(), whole.text());
     EXPECT_EQ(kft::read_file(target), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+}
+
+// The steps that follow a failure do not hide it, even when they could
+// succeed; the temporary goes at the commit, before the object does.
+TEST(WriteFile, TheFirstFailureIsKeptUntilTheCommit) {
+    const Bytes old(64, 0x5A), fresh(8192, 0x11);
+    {
+        Folder dir;
+        kf::OutputFile file;
+        kf::open_output(file, dir / "missing/test.pof");
+        EXPECT_FALSE(file.created);
+        kf::write_output(file, fresh);
+        kf::sync_output(file);
+        EXPECT_FALSE(kf::commit_output(file));
+        EXPECT_EQ(kf::output_failure(file), "No such file or directory");
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    {
+        Folder dir;
+        const std::string target = dir / "test.pof";
+        kft::write_file(target, old);
+        kf::OutputFile file;
+        kf::open_output(file, target);
+        {
+            FileSizeLimit limit(1024);
+            kf::write_output(file, fresh);
+        }
+        kf::write_output(file, old);
+        kf::sync_output(file);
+        EXPECT_FALSE(kf::commit_output(file));
+        EXPECT_EQ(kf::output_failure(file), "File too large");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+        EXPECT_EQ(kft::read_file(target), old);
+    }
+}
+
+// A directory takes the target's place while the file is being written.
+TEST(WriteFile, ARenameThatFailsLeavesNoTemporary) {
+    Folder dir;
+    const std::string target = dir / "test.pof";
+    const Bytes old(64, 0x5A), fresh(100, 0x11);
+    kf::OutputFile file;
+    kf::open_output(file, target);
+    kf::write_output(file, fresh);
+    kf::sync_output(file);
+    fs::create_directory(target);
+    kft::write_file(target + "/keep", old);
+    EXPECT_FALSE(kf::commit_output(file));
+    EXPECT_EQ(kf::output_failure(file), "Is a directory");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.pof"});
+    EXPECT_EQ(kft::read_file(target + "/keep"), old);
 }
 
 TEST(WriteFile, ShieldErrorWritesNothing) {
@@ -201,6 +341,32 @@
 }
 
 } // namespace
+
+// An output that would replace the input is known by the file it names, not
+// by its spelling or its bytes; a pipe is never replaced.
+TEST(WriteFile, TheInputIsKnownUnderItsOtherNames) {
+    Folder dir;
+    const std::string input = dir / "scene.cob";
+    const Bytes scene(16, 0x42);
+    kft::write_file(input, scene);
+    kft::write_file(dir / "copy.cob", scene);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(input, dir / "symbolic");
+    fs::create_hard_link(input, dir / "hard");
+    const struct {
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"scene.cob", true}, {"sub/../scene.cob", true}, {"symbolic", true},
+        {"hard", true},      {"copy.cob", false},        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kf::is_same_file(dir / c.name, input), c.same);
+    }
+    const NamedPipe reader(dir / "pipe");
+    EXPECT_FALSE(kf::is_same_file(dir / "pipe", dir / "pipe"));
+}
 
 // The converter itself, run in a folder where "test.pof" is a directory:
 // the report stops at one error line without a line break.
